The storage interface promises that any number of service instances may share one database, and that a call which returns has committed. The suite barely tests this: scores, ties, friend lists and invitation tokens are written and read back through a single connection, and after the concurrent writers finish, one connection does all the reading. A back end that kept answers in memory would still pass. Extend these tests so that a second instance on the same data reads what the first one stored, and the first reads what the second one stored. Existing checks stay as they are.

The Storage interface states that implementations keep no state between calls beyond their connections, and that a call which returns has committed. Together these mean that two service instances on one database should be interchangeable. The checks at the ends of these tests don't test that. They ask `s()` for a rank, a board, a friend list or a profile, and `s()` is also the object that received the writes just before them.

The risk is easiest to see with a concrete fault. Suppose a back end kept each player's best score in memory and refreshed it only on its own saves. With 150 stored for player 1 at level 183, `s().leaderboard(183, 50)` would return 150 and the present checks would pass. Another instance that had raised the same score to 160 would go unnoticed, because no check at that point writes through anything but `s()`.

`TestStorage` already has what I need: `reopen()` returns another connection to the same data. I use it through a fixture method, `peer()`, which opens the connection when a test first asks for it. Opening it in the fixture's setup would be slightly simpler, but then every test would pay for a connection that some of them don't need. A separate test devoted to two instances would also work, but it would have to rebuild the players, ties, friend lists and profiles that these tests already have in place when they end.

Lifetime needs some care. A `TestStorage` drops its PostgreSQL schema when it is destroyed, and its SQLite file sits in a temporary folder of its own. The second connection should therefore be closed before that happens. Members are destroyed in reverse order of declaration, so I declare `peerStorage` after `storage`, and a comment says why the order matters.

Two helpers keep the checks short. `expectSameRanks` compares rank and score between `s()` and any given instance, player by player, and names the player and level on failure. `rows` reduces a board to pairs of id and score, so that one comparison covers both content and order. It drops the names, which is acceptable because the question here is whether scores and their order are shared.

For best scores I want both directions and a repeated read. With 150 held, a save of 140 through the second instance must leave 150 visible through `s()`, and a save of 160 must show up there. Then `s()` saves 170 and the second instance must answer 170. That last step matters because the second instance has already answered for this player and level, when the score was 150, so an answer remembered from then would be caught. A connection opened only after the last write could not reveal that.

The tie test ends with players 1 and 2 at 100, player 3 at 50 and player 4 without a score. After comparing ranks I let player 4 reach 100 through the second instance. The board read through `s()` must then be 1, 2, 4, 3, player 4 must have rank 1, and player 3 must move from rank 3 to rank 4, since three scores are now strictly better. Ordering by id would also put 4 after 1 and 2, so this does not prove order of arrival on its own. What it does pin down is that a tie made elsewhere is counted and placed.

Friend lists deserve the same treatment because saving a user replaces a stored list. When the test ends, player 1 has only player 5 as a friend and ranks second behind a score of 900. The second instance must report that same rank of 2. I then send the list of 3 and 4 through it, and `s()` must show player 1 with 50, player 3 with 50 and player 4 with 10. Player 1's rank among friends becomes 1, because player 3 is equal rather than better.

On the social side, the invitation token is the most important thing to share. If two instances made different tokens for the same pair, an invitation offered by one might be unknown to the other. So the second instance must return the token already held for Cleo, resolve it to profile 13 and see the one recorded invitation. I compare tokens rather than counting calls to the generator, because the interface does not say that an implementation may never prepare a token it then discards.

The reverse direction uses the same profiles. The second instance makes Ben and Cleo friends, after which `s()` must list two playing friends for Cleo, namely Ana and Ben. When the second instance then marks Cleo as playing, `s()` must find nobody left for Ana to invite and two friends who play. These follow from the interface: friendship goes both ways, and joining moves a person from the invitable list to the playing friends.

In the concurrent test, the final board size is read through `s()`, while the connections that did the writing are still open. I ask each of them for the ranks at levels 183 and 122 of the players in `best`. I compare ranks there and not whole boards, because equal scores may arrive at nearly the same moment, and I don't want the test to depend on how such ties are ordered. Ranks depend only on strictly better scores, so they have one right answer once the threads have joined.

All the new expectations follow from the interface and from the state these tests have already built, so I expect both back ends to meet them. The new calls come after the existing assertions in each test and therefore cannot disturb what those see. What still has to be checked is a run with PostgreSQL available, because the suite covers that back end only when a server has been started.

@@ -36,7 +36,31 @@
         for (UserId id : ids)
             s().saveUser(player(id, "P" + std::to_string(id)), std::nullopt);
     }
+    // A second service instance on the same data, connected when a test first asks for it.
+    Storage& peer() {
+        if (!peerStorage) peerStorage = storage->reopen();
+        return *peerStorage;
+    }
+    // The given instance must answer with the same rank and score as s() for each player.
+    void expectSameRanks(Storage& instance, unsigned level, const std::vector<UserId>& ids) {
+        for (UserId id : ids) {
+            const RankAnswer here = s().rank(id, level);
+            const RankAnswer there = instance.rank(id, level);
+            EXPECT_EQ(here.rank, there.rank) << "player " << id << " level " << level;
+            EXPECT_EQ(here.score, there.score) << "player " << id << " level " << level;
+        }
+    }
+    // A board as pairs of id and score, so that one comparison covers its content and its order.
+    using Rows = std::vector<std::pair<UserId, std::uint32_t>>;
+    static Rows rows(const std::vector<BoardEntry>& board) {
+        Rows out;
+        for (const auto& e : board)
+            out.emplace_back(e.id, e.score);
+        return out;
+    }
     std::unique_ptr<TestStorage> storage;
+    // Declared after storage, so that this connection closes before the data is dropped.
+    std::unique_ptr<Storage> peerStorage;
 };
 
 TEST_P(StorageTest, BestScoreOnlyRisesAndReplaysChangeNothing) {
@@ -60,6 +84,17 @@
     ASSERT_EQ(1u, board.size());
     EXPECT_EQ(150u, board[0].score);
     EXPECT_EQ("P1son", board[0].lastName);
+    // The rule holds across instances: 140 is below the 150 held and changes nothing, while 160
+    // is above it and shows here.
+    expectSameRanks(peer(), 183, {1});
+    peer().saveScores(1, {{183, 140}});
+    EXPECT_EQ(150u, s().rank(1, 183).score);
+    peer().saveScores(1, {{183, 160}});
+    EXPECT_EQ(160u, s().rank(1, 183).score);
+    // The second instance has answered for this level before and must not repeat that answer.
+    s().saveScores(1, {{183, 170}});
+    EXPECT_EQ(170u, peer().rank(1, 183).score);
+    EXPECT_EQ((Rows{{1, 170}}), rows(peer().leaderboard(183, 50)));
 }
 
 // Player 42 was never passed to saveUser, so saveScores returns no value at all. Nothing may reach
@@ -88,6 +123,14 @@
     EXPECT_EQ(1, board[0].id);
     EXPECT_EQ(2, board[1].id);
     EXPECT_TRUE(s().leaderboard(303, 50).empty());
+    expectSameRanks(peer(), 302, {1, 2, 3, 4});
+    // Player 4 joins the tie through the second instance, after 1 and 2. Three scores are now
+    // better than player 3's.
+    peer().saveScores(4, {{302, 100}});
+    EXPECT_EQ((Rows{{1, 100}, {2, 100}, {4, 100}, {3, 50}}), rows(s().leaderboard(302, 50)));
+    EXPECT_EQ(1u, s().rank(4, 302).rank);
+    EXPECT_EQ(4u, s().rank(3, 302).rank);
+    expectSameRanks(peer(), 302, {1, 2, 3, 4});
 }
 
 // The counts behind a rank agree with counting the better scores one by one, across
@@ -159,6 +202,14 @@
     // Friends' friend lists are their own.
     EXPECT_EQ(1u, s().friendsRank(2, 183).rank);
     EXPECT_EQ(1u, s().friendsLeaderboard(2, 183, 50).size());
+
+    // A second instance uses the list stored last, and a list sent to it replaces that one here
+    // too. Player 3 only equals player 1, who is therefore first among these friends.
+    EXPECT_EQ(2u, peer().friendsRank(1, 183).rank);
+    EXPECT_EQ((Rows{{5, 900}, {1, 50}}), rows(peer().friendsLeaderboard(1, 183, 50)));
+    peer().saveUser(player(1, "Me"), std::vector<UserId>{3, 4});
+    EXPECT_EQ((Rows{{1, 50}, {3, 50}, {4, 10}}), rows(s().friendsLeaderboard(1, 183, 50)));
+    EXPECT_EQ(1u, s().friendsRank(1, 183).rank);
 }
 
 TEST_P(StorageTest, SocialProfilesFriendsTokensAndInvitations) {
@@ -208,6 +259,22 @@
     s().putProfile(Profile{12, "Benjamin", "", "", "", "", false}, false);
     EXPECT_TRUE(s().profile(12)->joined);
     EXPECT_EQ("Benjamin", s().profile(12)->name);
+
+    // A second instance knows the token made for Cleo and the invitation sent with it.
+    const auto elsewhere = peer().invitableOf(11, tokens);
+    ASSERT_EQ(1u, elsewhere.size());
+    EXPECT_EQ(invitable[1].token, elsewhere[0].token);
+    const auto invited = peer().profileByToken(invitable[1].token);
+    ASSERT_TRUE(invited.has_value());
+    EXPECT_EQ(13, invited->id);
+    EXPECT_EQ(1u, peer().invitations().size());
+    // What it stores shows here: Cleo gets Ben as a friend besides Ana, and then starts playing,
+    // which leaves Ana nobody to invite.
+    EXPECT_TRUE(peer().befriend(12, 13));
+    EXPECT_EQ(2u, s().friendsOf(13).size());
+    peer().putProfile(c, true);
+    EXPECT_TRUE(s().invitableOf(11, tokens).empty());
+    EXPECT_EQ(2u, s().friendsOf(11).size());
 }
 
 // Writers on several connections at once (as several service instances would be): the
@@ -251,6 +318,15 @@
     // At most 30 players can have a score, so the limit of 50 cuts nothing and the board must show
     // each of them.
     EXPECT_EQ(std::min<std::size_t>(50, best.size()), s().leaderboard(183, 50).size());
+    // Each writer's connection counts the scores of the other writers too. Ranks are compared and
+    // not boards, so that the order of equal scores does not matter.
+    std::vector<UserId> ranked;
+    for (const auto& [id, score] : best)
+        ranked.push_back(id);
+    for (const auto& connection : connections) {
+        expectSameRanks(*connection, 183, ranked);
+        expectSameRanks(*connection, 122, ranked);
+    }
 }
 
 // The kind becomes the end of the test's name, as in
